FittedModel::Quantile is hard to follow, and FittedModel repeats one rule about composites. The choice between CompositePartFc for the lower part and CompositeUpperFc for the upper part is written out in Quantile and again in the calculator branch of F, with bare true/false arguments. Quantile also works with an inverted "lower" flag that is true for distributions that are not composites at all. Please state the choice of part in one place and make Quantile's cases read directly. The two functions must keep agreeing about the frequency at P, and every result must stay exactly as it is.

Quantile and the Calculator branch of F both need the frequency of one part of a composite, and each picks the function itself. F writes the choice as a ternary on InLowerPart. Quantile writes it inside the reachedAtStart lambda and calls CompositePartFc once more in the belowStart condition. The rule is the same each time: the lower part is CompositePartFc with its last argument true, and the upper part is CompositeUpperFc. If someone changes one of these and misses another, the calculator and the quantiles disagree about the frequency at P.

The second difficulty is the local flag lower in Quantile. It is true for a composite's lower part, but also for every distribution that is not a composite. A later condition therefore has to repeat composite to undo that, as in "composite && lower". The lambda then tests composite, tests lower, and finally passes lower to CompositePartFc at a point where it can only be true. A reader has to work out that the variable argument is really a constant.

I put the choice into a small file-local function, PartFc, which takes the fit, a CompositePart and x. CompositePart is already the type of Quantile's parameter, so the call sites name the part instead of passing a bare bool. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. PartFc returns the raw value and does not apply Finite, because the belowStart condition compares q with the raw frequency of the lower part today. Applying Finite inside would change that comparison if the value were NaN: the comparison is false now, but a NaN turned into 0.0 is an ordinary bound.

In Quantile I replace lower with upper, defined as composite and part equal to CompositePart::Upper. It is true only in the one case that has its own start and its own extra conditions. The start of the range and the frequency reached there move into the belowStart branch, which is the only place that uses them. The frequency is still computed only when that branch is taken, as with the lambda. A distribution that is not a composite still goes through F with Guard::Data, and a composite still has Finite applied to its part's frequency.

Take a composite with P = 10 whose lower part reaches 0.40 at P and whose upper part starts at 0.55 there. For q = 0.5 on the upper part, suppose the inverse gives X = 9.2. Under the present lines belowStart is true because 9.2 < 10, and 0.5 <= 0.55 gives Ok and LowerEnd with X = 10. Under the new lines upper is true, the same comparison holds, start is 10, reached is 0.55, and the outcome is the same. For q = 0.5 on the lower part, an inverse of 11.3 is cut to 10 by std::min in both forms.

For a distribution that is not a composite, suppose the inverse has no value at q = 0.2 and F at 0.0 is 0.1. Today the else branch sets Above and leaves X at its default. In the new form Ok and LowerEnd become false, Above becomes the negation of Ok, and X is assigned only when Ok is true, so it still keeps its default. A NaN q also still ends in Above if this branch is reached, because the comparison with reached is false.

In F only the composite line changes. InLowerPart still decides which part x belongs to, and its answer now becomes a CompositePart. The locals code and p stay, since the Search return and the normal family still use them.

The confidence stage calls Quantile for both parts, so exact equality matters there. A test should pin a jump up at P from both sides, an upper q at or below the lower part's frequency at P, and a q above everything the part reaches. It should also compare the calculator's F just below and just above P with the two part functions. These checks should hold before and after the change.

@@ -11,6 +11,13 @@
 namespace {
 
 double Finite(double f) { return std::isfinite(f) ? f : (f > 0 ? 1.0 : 0.0); }
+
+// The frequency of a composite at x as its given part has it: the lower part
+// as fitted, the upper part as the distribution runs above P. Not made finite.
+double PartFc(const FittedDistribution& fit, CompositePart part, double x) {
+  if (part == CompositePart::Lower) return CompositePartFc(fit.DistCode, fit.P, x, true);
+  return CompositeUpperFc(fit.DistCode, fit.P, x);
+}
 
 }  // namespace
 
@@ -45,34 +52,26 @@
   PartQuantile out;
   if (!HasInverse()) return out;
   const bool composite = IsComposite();
-  const bool lower = !composite || part == CompositePart::Lower;
+  const bool upper = composite && part == CompositePart::Upper;
   const double p = fit_.P.Composite.BreakPoint;
-  const double start = lower ? 0.0 : p;
-  // What the part reaches at the lower end of its range.
-  auto reachedAtStart = [&] {
-    if (!composite) return F(0.0, Guard::Data);
-    if (!lower) return Finite(CompositeUpperFc(fit_.DistCode, fit_.P, start));
-    return Finite(CompositePartFc(fit_.DistCode, fit_.P, start, lower));
-  };
   const InverseResult inv = Inverse(q, part);
   // An upper part's X below P: P where q lies below what the part reaches
   // there (a jump up at P), none where the part falls away from P. Where
   // the distribution stays at the lower part's frequency above P, a q up to
   // that frequency is reached at P already.
-  const bool belowStart =
-      !inv.Ok || (composite && !lower && (inv.X < p || q <= CompositePartFc(fit_.DistCode, fit_.P, p, true)));
+  const bool belowStart = !inv.Ok || (upper && (inv.X < p || q <= PartFc(fit_, CompositePart::Lower, p)));
   if (belowStart) {
-    if (q <= reachedAtStart()) {
-      out.Ok = out.LowerEnd = true;
-      out.X = start;
-    } else {
-      out.Above = true;
-    }
+    // The lower end of the part's range, and what the part reaches there.
+    const double start = upper ? p : 0.0;
+    const double reached = composite ? Finite(PartFc(fit_, part, start)) : F(start, Guard::Data);
+    out.Ok = out.LowerEnd = q <= reached;
+    out.Above = !out.Ok;
+    if (out.Ok) out.X = start;
     return out;
   }
   out.Ok = true;
   // A lower part's X above P: q lies inside a jump up at P.
-  out.X = composite && lower ? std::min(inv.X, p) : inv.X;
+  out.X = composite && !upper ? std::min(inv.X, p) : inv.X;
   return out;
 }
 
@@ -84,7 +83,7 @@
   if (use == Guard::Calculator) {
     double f;
     if (IsComposite())
-      f = InLowerPart(x) ? CompositePartFc(code, p, x, true) : CompositeUpperFc(code, p, x);
+      f = PartFc(fit_, InLowerPart(x) ? CompositePart::Lower : CompositePart::Upper, x);
     else if (IsNormalFamily())
       f = HastingsCalcF((Transformed(x) - p.Normal.Mean) / p.Normal.Sigma);
     else
